The scan command works out by hand, at each place that writes a row, how much text fits before the frame's right side. It also sets the answer field, the progress counter and the refusal cursor by fixed columns that match only certain texts. In Linux mode this already goes wrong: after a refused path the cursor waits ten columns beyond the shorter message. Please give the column limit and the position after a text one common rule, and let the cursor stand directly behind the refusal in both modes. Everything else on the screen must stay as it is.

The scan command writes into three rows inside the frame: the prompt row, the message row and the summary row. The frame's right side stands in column 80, so `last_text_column` is 79. `ui::put_text` does no clipping: a text that runs past column 80 goes on at column 1 of the next row. The writer of a long text therefore has to cut it first, and at present several functions each do that for themselves.

The expression `last_text_column - column + 1`, or a variant of it, occurs in four places. `put_line` uses it to cut a copy of the text. `put_answer` uses it twice with `field_column`, once as the width for the host text and once to find where the blanks start. `show_host_summary` uses it with `summary_column` and then subtracts one more for the leading blank. All four agree today, but nothing makes them agree, and a fifth writer would have to derive the same number again.

The second half of the problem is where a text ends. The prompt goes to column 3 and has 23 characters, so `field_column` is 26. "Scanning directory: " has 20 characters, so `progress_col` is set to 23. The DOS refusal has 50 characters, so the cursor goes to column 53. Each of these numbers is a string length added to 3 by hand, and none of them would follow a change in its string.

One of these numbers is already wrong. `refuse_answer` chooses between `invalid_text` and `host_invalid_text`, but it sends the cursor to column 53 for both. The host message, "No such directory, or it cannot be read.", has 40 characters and ends in column 42. In Linux mode the cursor therefore waits in column 53, ten columns to the right of column 43, where it would stand directly behind the text.

I could correct only that call, with a second literal or a `std::strlen` of the chosen message. That would fix the visible symptom and leave the same arithmetic scattered over the other functions. What every place needs is the same pair of facts, namely the column where the next text starts and the number of columns left before the frame. I prefer to keep both in one small object that moves along the row as it writes.

So I introduce `RowWriter` in the anonymous namespace. It holds a column and a row, and `room()` is the only place that compares a column with `last_text_column`. `put` copies as much of a text as fits, hands it to `ui::put_text` and advances by the bytes written. `put_host` does the same for host text, counting terminal columns and keeping the end of a path that is too wide. `clear_rest` blanks what remains before the frame.

`put` needs a local buffer, because `ui::put_text` takes a zero-terminated string and has no length parameter. Eighty bytes are enough, since from column 1 there are at most 79 columns plus the terminator. The capacity given to `ui::copy_text` is `room() + 1`, so the bounded copy does the cutting and the separate step that writes a terminator is no longer needed. On a full row the capacity is 1, the copy is empty and the column stays at 80.

The host variant needs more care. `ui::put_host_text` pads to exactly the columns it is given, so `put_host` passes the smaller of the text's own width and the allowed maximum, and the next text can follow immediately. It must measure with the same `Unprintable` mode it draws with, because an escaped byte and a pictured byte have different widths. With a maximum below 1 it writes nothing, so a negative remainder never becomes a huge unsigned width.

With that, `put_answer` has the same shape in both modes: write the answer, then clear the rest. Today Linux mode relies on the padding of `ui::put_host_text` across all 54 columns of the field, while DOS mode calls `ui::clear_region`. Blanking through `ui::clear_region` should give the same cells, because BIOS writes also make the text cells plain, so no glyph of a longer edited text should survive. The function takes the prompt's writer by value, so the answer starts exactly where the prompt ended and `field_column` has no further use.

The summary line in Linux mode shows the gain best. Take `scan_spec` as "/srv/data/" and a tail of "  Dirs: 12  Files: 340  Bytes: 5,000.", which has 37 characters. The present code computes a line of 76 columns and a room of 38, takes the path's 10 columns and puts the tail at column 15. With the writer, the blank moves it to column 5, where 75 columns are left; 75 minus 37 is again 38, the path takes 10, and the tail again starts at column 15.

The present function also has a separate branch for numbers so long that no column is left for the path. It builds a second buffer with a blank and the tail and lets `put_line` cut it. In the new form `put_host` receives a maximum of 0 or less and returns, and `put` then cuts the tail at column 79 after the blank. The cells are the same as today, so both the branch and its buffer can go.

The refusal is the one place where the screen changes. For `invalid_text` the writer starts at column 3, writes 50 characters and reports column 53, which is the present value. For `host_invalid_text` it writes 40 characters and reports column 43 instead of 53. The beep, the wait for a key, the restored `scan_spec` and the return value of -1 all stay, so `app/program.cpp`, which tests the result against -1, gets what it gets today.

In `scan_command` the prompt leaves its writer at column 26, and the cursor goes there before `ui::edit_line` reads its field. The progress text leaves its writer at column 23, and that value goes into `progress_col`, which the walk presumably uses to place its counter. `show_summary` in DOS mode still formats one line and passes it to `put`, which cuts it to the 76 columns from column 4. The help screen and the report code call `show_summary` without arguments, and that stays possible.

A test should pin the cursor at column 43 after a refused Linux answer and at column 53 after a refused DOS answer. It should also check that a DOS answer shorter than the edited text leaves only blanks after it up to column 79, with the frame in column 80 whole. For the Linux summary, I would check a path that fits and a path wider than its room, where the numbers still show whole. The existing scenario tests probably cover much of the unchanged output already, and they should pass as they are.

@@ -27,7 +27,8 @@
 
 constexpr uint16_t prompt_row = 14;
 constexpr uint16_t message_row = 15;
-constexpr uint16_t field_column = 26;
+// The prompt and the messages start here; what follows them starts where they end.
+constexpr uint16_t text_column = 3;
 constexpr uint16_t max_answer = 48;
 constexpr uint16_t summary_column = 4;
 constexpr uint16_t summary_row = 4;
@@ -40,34 +41,59 @@
 constexpr char host_prompt_text[] = "Enter directory:       ";
 constexpr char host_invalid_text[] = "No such directory, or it cannot be read.";
 
-// put_text wraps onto the next row; a long text is cut so the frame stays whole.
-void put_line(uint16_t column, uint16_t row, const char* text) {
-    char line[80];
-    ui::copy_text(line, text);
-    const std::size_t room = last_text_column - column + 1;
-    if (std::strlen(line) > room) line[room] = '\0';
-    ui::put_text(column, row, line, ui::normal_attr);
-}
+// Writes texts one after the other along a row, in normal_attr and never past last_text_column:
+// ui::put_text wraps onto the next row, so a long text is cut here and the frame stays whole.
+class RowWriter {
+public:
+    RowWriter(uint8_t column, uint8_t row) : column_(column), row_(row) {}
 
-// The normalised answer over the edited one, and blanks after it to the frame, so that no
-// character of a longer edited text stays beside it. In Linux mode it shows as the editor shows
-// it, its end when it is wider than the row.
-void put_answer(const char* text) {
-    if (ui::linux_mode()) {
-        ui::put_host_text(field_column, prompt_row, text, last_text_column - field_column + 1, ui::Cut::keep_end,
-                          ui::normal_attr, ui::Unprintable::pictured);
-        return;
+    // Where the next text starts; the frame's own column once the row is full.
+    uint8_t column() const { return column_; }
+    // The columns left before the frame.
+    int room() const { return last_text_column + 1 - column_; }
+
+    // A text of one byte a column: its start when it is longer than the room.
+    void put(const char* text) {
+        char part[last_text_column + 1];
+        ui::copy_text(part, static_cast<std::size_t>(room() + 1), text);
+        ui::put_text(column_, row_, part, ui::normal_attr);
+        column_ = static_cast<uint8_t>(column_ + std::strlen(part));
     }
-    put_line(field_column, prompt_row, text);
-    const std::size_t shown = std::min<std::size_t>(std::strlen(text), last_text_column - field_column + 1);
-    const auto after = static_cast<uint8_t>(field_column + shown);
-    if (after <= last_text_column)
-        ui::clear_region(after, prompt_row, last_text_column, prompt_row, ui::normal_attr);
+
+    // A host text in the columns it takes, its end when they are more than `most`; nothing when
+    // `most` is below 1. Pre: most <= room().
+    void put_host(const char* text, int most, ui::Unprintable how) {
+        if (most < 1) return;
+        const int width =
+            static_cast<int>(std::min<uint32_t>(ui::host_text_width(text, how), static_cast<uint32_t>(most)));
+        ui::put_host_text(column_, row_, text, width, ui::Cut::keep_end, ui::normal_attr, how);
+        column_ = static_cast<uint8_t>(column_ + width);
+    }
+
+    // Blanks from here to the frame; the next text still starts here.
+    void clear_rest() const {
+        if (room() > 0) ui::clear_region(column_, row_, last_text_column, row_, ui::normal_attr);
+    }
+
+private:
+    uint8_t column_, row_;
+};
+
+// The normalised answer over the edited one, from where `field` stands, and blanks after it to
+// the frame, so that no character of a longer edited text stays beside it. In Linux mode it
+// shows as the editor shows it, its end when it is wider than the row.
+void put_answer(RowWriter field, const char* text) {
+    if (ui::linux_mode())
+        field.put_host(text, field.room(), ui::Unprintable::pictured);
+    else
+        field.put(text);
+    field.clear_rest();
 }
 
 int16_t refuse_answer(const char* saved_spec) {
-    ui::put_text(3, message_row, ui::linux_mode() ? host_invalid_text : invalid_text, ui::normal_attr);
-    pf::console_goto(53, message_row);
+    RowWriter message(text_column, message_row);
+    message.put(ui::linux_mode() ? host_invalid_text : invalid_text);
+    pf::console_goto(message.column(), message_row);
     ui::beep();
     ui::get_key();
     ui::copy_text(scan_spec, saved_spec);
@@ -90,19 +116,11 @@
         ui::format_text(tail, sizeof tail, "  Dirs: %s (%s unreadable)  Files: %s  Bytes: %s.", dirs, unreadable, files, bytes);
     else
         ui::format_text(tail, sizeof tail, "  Dirs: %s  Files: %s  Bytes: %s.", dirs, files, bytes);
-    const int line = last_text_column - summary_column + 1;
-    const int room = line - 1 - static_cast<int>(std::strlen(tail));
-    if (room < 1) {
-        // Numbers past any tree's: the line cut at the frame, as DOS mode cuts it.
-        char whole[sizeof tail + 1] = " ";
-        ui::append_text(whole, tail);
-        put_line(summary_column, summary_row, whole);
-        return;
-    }
-    const int path = static_cast<int>(std::min<uint32_t>(ui::host_text_width(scan_spec), static_cast<uint32_t>(room)));
-    ui::put_text(summary_column, summary_row, " ", ui::normal_attr);
-    ui::put_host_text(summary_column + 1, summary_row, scan_spec, path, ui::Cut::keep_end, ui::normal_attr);
-    ui::put_text(static_cast<uint16_t>(summary_column + 1 + path), summary_row, tail, ui::normal_attr);
+    RowWriter summary(summary_column, summary_row);
+    summary.put(" ");
+    // Numbers past any tree's leave the path no room: then they stand alone, cut at the frame.
+    summary.put_host(scan_spec, summary.room() - static_cast<int>(std::strlen(tail)), ui::Unprintable::escaped);
+    summary.put(tail);
 }
 
 }  // namespace
@@ -112,21 +130,23 @@
     ui::copy_text(saved_spec, scan_spec);
 
     const bool host = ui::linux_mode();
-    ui::put_text(3, prompt_row, host ? host_prompt_text : prompt_text, ui::normal_attr);
-    pf::console_goto(field_column, prompt_row);
+    RowWriter prompt(text_column, prompt_row);
+    prompt.put(host ? host_prompt_text : prompt_text);
+    pf::console_goto(prompt.column(), prompt_row);
     // Esc keeps the edited text and scans it all the same. A host path may be as long as
     // scan_spec holds, where the row lets it.
     const auto longest = static_cast<uint16_t>(host ? path_text_capacity() - 1 : max_answer);
     if (!from_command_line) ui::edit_line(scan_spec, "", longest, 0);
 
     if (!normalise_scan_spec(scan_spec)) return refuse_answer(saved_spec);
-    put_answer(scan_spec);
+    put_answer(prompt, scan_spec);
 
     ScanStart start;
     if (!find_scan_start(scan_spec, start)) return refuse_answer(saved_spec);
 
-    ui::put_text(3, message_row, "Scanning directory: ", ui::normal_attr);
-    progress_col = 23;
+    RowWriter progress(text_column, message_row);
+    progress.put("Scanning directory: ");
+    progress_col = progress.column();
     progress_row = message_row;
 
     switch (build_dir_table(start)) {
@@ -159,7 +179,7 @@
     char line[80];
     ui::format_text(line, sizeof line, " %s  Dirs: %d  Files: %s  Bytes: %s.", scan_spec,
                     listed_count, files, bytes);
-    put_line(summary_column, summary_row, line);
+    RowWriter(summary_column, summary_row).put(line);
 }
 
 }  // namespace vantro::scan
